The forward conversion geoxyz is checked on its own only at the equator and the north pole. In between, it is checked only together with its inverse, so a matching mistake in both directions would go unnoticed. The conversion tests also use a single ellipsoid, so a routine that ignored its radius or flattening arguments would still pass. Extend the conversion tests so that mid-latitude results are held to the geometry of the ellipsoid, a second ellipsoid is covered, and latitude and height are verified in the remaining longitude quadrants and at both poles. Keep the existing checks.

The weak point is what the present checks of geoxyz really establish. At latitude kPi / 2 the test expects Z to be kA * (1.0 - 1.0 / kRf) and X to vanish, and at the equator it expects X to be kA + 10. Those two places are where the different definitions of latitude coincide, so they say very little about the formula in between.

The next test, RoundTripReturnsLatitudeLongitudeAndHeight, does reach other latitudes, but by its name it compares the inverse with the forward conversion. Two functions that share one misunderstanding cancel each other out there. I want a check of geoxyz that does not need xyzgeo at all.

A concrete example makes this clear. Suppose geoxyz used the parametric latitude, so that at height 0 the distance from the axis were a * cos(phi) and Z were b * sin(phi). The equator and the pole would come out right, and a matching inverse would restore the input. At 45 degrees, however, the ratio of Z to the distance from the axis would be b / a, about 0.99665, whereas geodetic latitude requires b² / a², about 0.99331.

The obvious remedy would be a table of reference coordinates. The datum values already come from tools/geodesy_reference.py, so more constants could probably be produced in the same way. I prefer the geometric definition, because it needs no new literals, it holds at any latitude, and a failure tells the reader which property is broken. It also works unchanged for a different ellipsoid, whereas a table would have to be doubled.

At height 0 there are three properties to check. The point must satisfy the ellipsoid equation, the outward normal must make the angle phi with the equatorial plane, and atan2(y, x) must return the longitude. The normal is the gradient of the ellipsoid equation, so its angle is atan2(z / b², p / a²), where p is the distance from the axis. The ellipsoid equation alone would not be enough, because the parametric point above also lies on the surface. The normal check rejects it: at 45 degrees that point gives an angle about 0.00168 radians too large, against a tolerance of 1e-12.

Height needs its own check, because a height of 0 hides how it is applied. By definition, height is measured along the same normal, so moving from height 0 to height h must shift the point by h times the unit normal. At latitude 45, longitude 0 and height 1234.567, X and Z must each grow by about 872.97 while Y stays at zero. I also use a height of -50, so that a point below the surface is covered. The differences are taken between coordinates of several million, where double rounding is around a nanometre, so a tolerance of 1e-7 leaves ample room.

The second gap is the choice of ellipsoid. The constants kA and kRf are passed to both functions, and a routine with those values built in would give identical results. I add a second ellipsoid with radius 6378388 and reciprocal flattening 297, which is International 1924. Its polar radius is about 6356911.946, compared with about 6356752.314 for kA and kRf. A routine that ignored its arguments would therefore miss the pole by roughly 160 metres, where the test allows 1e-6.

The inverse needs the same treatment, so I add a round trip on the second ellipsoid alone. It calls xyzgeo and compares latitude, longitude and height. I leave out any demand on the number of passes, because the header promises only that the count is at most kXyzgeoMaxIterations. Whether successive latitudes become exactly equal depends on rounding, and I have no need to assert that for new inputs. The longitudes in this test stay within 0 to 360 degrees, so no expected value has to be folded.

LongitudeQuadrants has a smaller hole of the same sort. For the points with X and Y of ±4000000 and ±3000000 it looks only at lambda. With X and Y both negative, lambda is pi + atan(0.75), about 3.785, and phi and h can hold anything without the test noticing. These points lie roughly 540 kilometres below the surface, which is a useful stress on the height. Writing expected values for phi and h would require outside numbers. Instead, I feed the three results back through geoxyz and require the starting point, which is meaningful once geoxyz is verified independently.

That comparison occurs three times, so it belongs in a small helper, expect_same_point, which works with kA and kRf. Its tolerance is 1e-6, the same as the height checks nearby. Rounding in an angle near 2 * kPi moves a point at this distance by only a few nanometres, so the bound is comfortable but would still expose a wrong sign or a wrong height.

On the polar axis, the present case is a single point 25 beyond the south polar radius, which must give latitude -kPi / 2 and height 25. The north pole has its own sign, and a point inside the ellipsoid must give a negative height. I therefore place a point 25 below the north polar radius on both ellipsoids and expect kPi / 2 and -25. Since lambda must be reported as 0 there, I set it to 1 before each call, so that a value left over from an earlier call cannot satisfy the check. For the forward conversion I add the south pole and the equator at longitude kPi / 2, where the radius plus 10 must appear in Y and not in X.

The polar radius now appears in several of the new checks, so I put it in a constexpr function, polar_radius, next to the constants. The two existing places that spell out the expression can stay as they are. They are correct, and rewriting them would bring nothing. The pair of ellipsoids goes into one array, so a failure message needs the radius as well as the angles to identify the failing case.

Everything here stays within the test code. It calls geoxyz and xyzgeo with the signatures that the header declares, and the mathematics comes from <cmath>, which the standard library provides and the tests already rely on for std::atan. The comment at the top of the file mentions only the source of the datum values, so I extend it to say what the forward conversion is measured against. No existing expectation is weakened, and the datum transformation is left alone because its reference values do not come from a round trip.

@@ -1,5 +1,7 @@
 // Geographic/cartesian conversions and the datum transformation. Datum
-// values from tools/geodesy_reference.py (40-digit arithmetic).
+// values from tools/geodesy_reference.py (40-digit arithmetic). The forward
+// conversion is held to the geometry of the ellipsoid, not only to its
+// inverse.
 #include "pelmo_routines/cartesian.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,28 @@
 constexpr double kA = 6378137.0;
 // Reciprocal of the flattening: f = 1 / kRf, so the polar radius used below is kA * (1 - 1 / kRf).
 constexpr double kRf = 298.257222101;
+// A second ellipsoid (International 1924): a conversion that ignores the radius or the flattening
+// it is given cannot satisfy both.
+constexpr double kOtherA = 6378388.0;
+constexpr double kOtherRf = 297.0;
+
+struct Ellipsoid {
+    double a;
+    double rf;
+};
+constexpr Ellipsoid kEllipsoids[] = {{kA, kRf}, {kOtherA, kOtherRf}};
+
+// Semi-minor axis b = a(1 - f).
+constexpr double polar_radius(double a, double rf) { return a * (1.0 - 1.0 / rf); }
+
+// Converts geographic coordinates forward and expects the cartesian point they were derived from.
+void expect_same_point(double phi, double lambda, double h, double x, double y, double z) {
+    double xx = 0, yy = 0, zz = 0;
+    geoxyz(phi, lambda, h, kA, kRf, xx, yy, zz);
+    EXPECT_NEAR(xx, x, 1e-6);
+    EXPECT_NEAR(yy, y, 1e-6);
+    EXPECT_NEAR(zz, z, 1e-6);
+}
 
 TEST(CartesianConversion, GeoxyzOnTheEquatorAndAtThePole) {
     double x = 0, y = 0, z = 0;
@@ -30,6 +54,48 @@
     // Semi-minor axis b = a(1 - f).
     EXPECT_NEAR(z, kA * (1.0 - 1.0 / kRf), 1e-6);
     EXPECT_NEAR(x, 0.0, 1e-6);
+    // The south pole, and the equator a quarter turn on, where the radius shows up in Y.
+    for (const Ellipsoid& e : kEllipsoids) {
+        geoxyz(-kPi / 2, 0.0, 0.0, e.a, e.rf, x, y, z);
+        EXPECT_NEAR(z, -polar_radius(e.a, e.rf), 1e-6);
+        geoxyz(0.0, kPi / 2, 10.0, e.a, e.rf, x, y, z);
+        EXPECT_NEAR(x, 0.0, 1e-6);
+        EXPECT_NEAR(y, e.a + 10.0, 1e-6);
+    }
+}
+
+TEST(CartesianConversion, GeoxyzAtHeightZeroLiesOnTheEllipsoid) {
+    for (const Ellipsoid& e : kEllipsoids) {
+        const double b = polar_radius(e.a, e.rf);
+        for (double lat : {-80.0, -33.5, 0.0, 12.0, 45.0, 67.0})
+            for (double lon : {-150.0, -30.0, 0.0, 37.0, 90.0, 151.2}) {
+                double x = 0, y = 0, z = 0;
+                geoxyz(lat * kD2R, lon * kD2R, 0.0, e.a, e.rf, x, y, z);
+                const double p = std::hypot(x, y);
+                EXPECT_NEAR((p / e.a) * (p / e.a) + (z / b) * (z / b), 1.0, 1e-12)
+                    << e.a << " " << lat << " " << lon;
+                // Geodetic latitude is the angle of the surface normal, the gradient of the
+                // ellipsoid equation; a geocentric or parametric latitude fails here.
+                EXPECT_NEAR(std::atan2(z / (b * b), p / (e.a * e.a)), lat * kD2R, 1e-12)
+                    << e.a << " " << lat << " " << lon;
+                EXPECT_NEAR(std::atan2(y, x), lon * kD2R, 1e-12) << e.a << " " << lat << " " << lon;
+            }
+    }
+}
+
+TEST(CartesianConversion, GeoxyzMeasuresHeightAlongTheNormal) {
+    for (const Ellipsoid& e : kEllipsoids)
+        for (double lat : {-80.0, -33.5, 0.0, 45.0})
+            for (double lon : {-150.0, 0.0, 37.0, 151.2})
+                for (double h : {-50.0, 1234.567}) {
+                    const double phi = lat * kD2R, lambda = lon * kD2R;
+                    double x0 = 0, y0 = 0, z0 = 0, x = 0, y = 0, z = 0;
+                    geoxyz(phi, lambda, 0.0, e.a, e.rf, x0, y0, z0);
+                    geoxyz(phi, lambda, h, e.a, e.rf, x, y, z);
+                    EXPECT_NEAR(x - x0, h * std::cos(phi) * std::cos(lambda), 1e-7) << lat << " " << lon;
+                    EXPECT_NEAR(y - y0, h * std::cos(phi) * std::sin(lambda), 1e-7) << lat << " " << lon;
+                    EXPECT_NEAR(z - z0, h * std::sin(phi), 1e-7) << lat << " " << lon;
+                }
 }
 
 TEST(CartesianConversion, RoundTripReturnsLatitudeLongitudeAndHeight) {
@@ -57,6 +123,20 @@
             }
 }
 
+TEST(CartesianConversion, RoundTripOnAnotherEllipsoid) {
+    for (double lat : {-80.0, -33.5, 0.0, 45.0, 67.0})
+        for (double lon : {0.0, 37.0, 151.2, 260.0, 300.0})
+            for (double h : {-50.0, 1234.567}) {
+                double x = 0, y = 0, z = 0;
+                geoxyz(lat * kD2R, lon * kD2R, h, kOtherA, kOtherRf, x, y, z);
+                double phi = 0, lambda = 0, hh = 0;
+                xyzgeo(x, y, z, kOtherA, kOtherRf, phi, lambda, hh);
+                EXPECT_NEAR(phi, lat * kD2R, 1e-12) << lat << " " << lon;
+                EXPECT_NEAR(lambda, lon * kD2R, 1e-12) << lat << " " << lon;
+                EXPECT_NEAR(hh, h, 1e-6) << lat << " " << lon << " " << h;
+            }
+}
+
 TEST(CartesianConversion, LongitudeQuadrants) {
     double phi = 0, lambda = 0, h = 0;
     xyzgeo(6378137.0, 0.0, 0.0, kA, kRf, phi, lambda, h);
@@ -69,12 +149,16 @@
     EXPECT_GT(lambda, kPi);
     EXPECT_LT(lambda, 1.5 * kPi);
     EXPECT_NEAR(lambda, kPi + std::atan(0.75), 1e-15);
+    // Latitude and height have to fit too: together the three lead back to the point.
+    expect_same_point(phi, lambda, h, -4000000.0, -3000000.0, 3000000.0);
 
     xyzgeo(-4000000.0, 3000000.0, 3000000.0, kA, kRf, phi, lambda, h);
     EXPECT_NEAR(lambda, kPi - std::atan(0.75), 1e-15);
+    expect_same_point(phi, lambda, h, -4000000.0, 3000000.0, 3000000.0);
 
     xyzgeo(4000000.0, -3000000.0, 3000000.0, kA, kRf, phi, lambda, h);
     EXPECT_NEAR(lambda, 2 * kPi - std::atan(0.75), 1e-15);
+    expect_same_point(phi, lambda, h, 4000000.0, -3000000.0, 3000000.0);
 
     xyzgeo(0.0, 6378137.0, 0.0, kA, kRf, phi, lambda, h);
     EXPECT_NEAR(lambda, kPi / 2, 1e-15);
@@ -112,6 +196,14 @@
     EXPECT_EQ(lambda, 0.0);
     EXPECT_NEAR(phi, -kPi / 2, 1e-15);
     EXPECT_NEAR(h, 25.0, 1e-6);
+    // A point 25 below the north pole: latitude +pi/2 and a negative height.
+    for (const Ellipsoid& e : kEllipsoids) {
+        lambda = 1;
+        xyzgeo(0.0, 0.0, polar_radius(e.a, e.rf) - 25.0, e.a, e.rf, phi, lambda, h);
+        EXPECT_EQ(lambda, 0.0);
+        EXPECT_NEAR(phi, kPi / 2, 1e-15);
+        EXPECT_NEAR(h, -25.0, 1e-6);
+    }
 }
 
 TEST(CartesianDatum, BothDirections) {
